The activity-log query tests stop short of several edges. Nothing checks the exact answer when no row matches or the log is empty. The point where has_more turns false is pinned directly only at a limit of 300. Dates past either end of the log, filters that exclude each other, words split between a summary and a user name, a bad date beside a good one, and wrongly typed text filters are also missing. Please cover these cases with the results the program already gives, so that a regression there is caught. Keep the existing checks.

The tests for log_query already cover the main shape of the command, but the cases they choose sit mostly in the middle of the range. A log page breaks at its edges: no rows at all, exactly one full page, a day with nothing in it, or a filter of the wrong type. I want those edges pinned without changing the program, so every expectation has to follow from behaviour that the existing checks and comments already state.

The date filter comes first. The neighbouring cases give both bounds as one day, give blank strings, or give the impossible month in 2024-13-45. What is missing there is a valid from with no to, and a range that lies wholly outside the log. Row l05 stands at the first instant of 2 May in the centre's time and l01 at the last instant of 30 April, so they are the rows an off-by-one would move.

A from of 2024-05-02 should therefore give l08, l07, l06 and l05, and a to of 2024-04-30 should give l01 alone. If the two-hour offset were lost on the lower bound alone, l05 would vanish from the first list. A from of 2024-05-03 and a to of 2024-04-29 should each give an empty list. Both are real days, so this is a different case from the impossible date.

I leave two date cases out on purpose. One is a from later than its to, because the program's reports swap such a range and I have nothing that says whether the log does the same. The other is an impossible date given as to. The present case shows only that an impossible from matches nothing, and a guess about the other bound could pin the wrong rule.

For the word filter, the comment after the table says that every word of text must match, and the case "دخول Man" has its two words in the order in which the summary holds them. That leaves open whether order matters, so I reverse the words and still expect l06. I also want a query whose words come from different places: "مصروف boss" has one word in the summary and one in the acting user's name, and only l02 has both.

The opposite case is "desk boss". Each word matches some rows, but no single row matches both, so the answer is empty. An implementation that joined the words with OR would pass a one-word search and fail here. A bare "%" is another useful input: taken literally it finds l02 alone, whereas as a wildcard it would find the whole log. A backslash before the percent sign must also be a plain character, so that text finds nothing.

A row written by the system deserves its own word case, because it has no user name to look in. If the summary and the name were joined before the search, a missing name could make the whole comparison null and silently drop the row. Searching for a word of l01's summary, with and without the system user filter, should give l01 both times.

Filters should also narrow each other. The approval belongs to a row of desk, while boss is the one who approved it, so approved_only with desk gives l03 and approved_only with boss gives nothing. That separates the acting user from the approver, two people a careless join could mix up. Combining before_id with a category and with a user guards the other likely slip, where the paging condition replaces a filter instead of joining it.

The id lists compare only ids, so they cannot tell what an empty answer looks like to the page. I compare the text itself with {"entries":[],"has_more":false}, once for filters that match nothing and once for a log that has no rows. A null instead of the empty array, or a missing has_more, would be caught immediately. I keep these as two tests, because one needs the known rows and the other needs a fresh application.

The empty-log test relies on start-up and the staff fixture writing no activity rows. The paging test walks the unfiltered log and finds only the rows it inserted, so that should hold, but I still assert the count of zero first. If a later start-up job begins to log something, the failure then points at the assumption and not at the query. A limit of 0 on the empty log belongs there too, because raising the limit to 1 must not invent a row or a further page.

For has_more, the neighbouring checks sit at a limit of 300: before r0301 the answer is 300 rows and false, and before r0302 it is 300 rows and true. I repeat that pair at the default of 100 and at the smallest and largest page sizes. Before r0101 there are exactly 100 rows, so the expected answer is 100 and false, and before r0102 it is 100 and true. With a limit of 1, r0002 gives one row and false, while r0003 gives one row and true.

The adjusted limits need the same treatment, since has_more could be computed from the requested limit instead of the one applied. A limit of 1000 before r0502 has 501 matching rows and returns 500, so has_more must be true; a comparison with 1000 would say false. Before r0501 the same limit returns 500 and false. A limit of 0 before r0002 returns its single row and false, and before r0001 nothing remains at all.

For dates of the wrong form, I put a good bound beside the bad one, in both arrangements. The risk is a check that looks at one member and stops, or that validates only from. The new shapes are a month without a day, a date without separators, the day first, mixed separators and a time after the date. Each must draw the same invalid record as the shapes tested before. I avoid padded dates, because whether spaces around a date are trimmed is not something I can state.

The last gap is in the bridge's own refusals, which cover limit, a null approved_only and a numeric from. The other text members are read the same way, so a number in to, user_id, category, text or before_id should be refused too, and so should approved_only given as the text "true". The loop already expects a plain string and not an error record, so these inputs fit into it. The comment above that loop lists the inputs and has to be widened with them. Null text members stay out, because they may well count as absent.

@@ -90,6 +90,13 @@
       {{{"from", ""}, {"to", ""}, {"user_id", ""}, {"category", ""}, {"before_id", ""}, {"text", "   "}},
        {"l08", "l07", "l06", "l05", "l04", "l03", "l02", "l01"}},
       {{{"from", "2024-13-45"}}, {}},
+      // One bound alone, and days past either end of the log. l05 stands at the first instant of
+      // 2 May in the centre's time, l01 at the last instant of 30 April.
+      {{{"from", "2024-05-02"}}, {"l08", "l07", "l06", "l05"}},
+      {{{"to", "2024-04-30"}}, {"l01"}},
+      {{{"from", "2024-04-30"}, {"to", "2024-04-30"}}, {"l01"}},
+      {{{"from", "2024-05-03"}}, {}},
+      {{{"to", "2024-04-29"}}, {}},
       {{{"user_id", "system"}}, {"l01"}},
       {{{"user_id", log.desk}, {"to", "2024-05-01"}}, {"l04", "l03"}},
       {{{"category", "users"}}, {"l06", "l04"}},
@@ -105,7 +112,27 @@
       {{{"text", "a_b"}}, {"l04"}},                         // "_" matched literally
       {{{"text", " boss\u00a0 "}}, {"l06", "l05", "l02"}},  // the acting user's name, ASCII case ignored
       {{{"text", "دخول Man"}}, {"l06"}},
+      // The words may come in any order, and one may be in the summary while another is in the
+      // name, but a single row must have them all.
+      {{{"text", "Man دخول"}}, {"l06"}},
+      {{{"text", "مصروف boss"}}, {"l02"}},
+      {{{"text", "desk boss"}}, {}},
+      // A lone "%" is no wildcard, and a backslash is a plain character too.
+      {{{"text", "%"}}, {"l02"}},
+      {{{"text", "50\\%"}}, {}},
+      // A system row has no user name to look in; its summary is still searched.
+      {{{"text", "الحصص"}}, {"l01"}},
+      {{{"user_id", "system"}, {"text", "الحصص"}}, {"l01"}},
+      // Filters narrow each other. The approver of l03 is boss, but its user is desk.
+      {{{"approved_only", true}, {"user_id", log.desk}}, {"l03"}},
+      {{{"approved_only", true}, {"user_id", log.boss}}, {}},
+      {{{"approved_only", true}, {"category", "users"}}, {}},
+      {{{"user_id", log.boss}, {"category", "settings"}}, {"l05"}},
+      {{{"user_id", "system"}, {"category", "money"}}, {}},
       {{{"before_id", "l03"}}, {"l02", "l01"}},
+      {{{"before_id", "l03"}, {"category", "money"}}, {"l02"}},
+      {{{"before_id", "l06"}, {"user_id", log.desk}}, {"l04", "l03"}},
+      {{{"before_id", "l01"}}, {}},
   };
   // Categories are matched exactly, so "Money" finds nothing, and l07's action "mystery" falls
   // under settings. Every word of text must match, with "%" and "_" as plain characters. A word
@@ -136,6 +163,35 @@
   EXPECT_EQ(system.json["entries"][0]["category"], "pay");
 }
 
+// The whole answer when a page has no entries.
+constexpr std::string_view kEmptyPage = R"({"entries":[],"has_more":false})";
+
+TEST(LogQuery, AnswersAnEmptyPageWhenNothingMatches) {
+  Log log;
+  // An unknown category, a day after the last row, and nothing older than the oldest row.
+  for (const Json& filter : {Json{{"category", "other"}}, Json{{"from", "2024-05-03"}}, Json{{"before_id", "l01"}},
+                             Json{{"category", "other"}, {"limit", 1}}}) {
+    auto reply = log.query(filter);
+    EXPECT_TRUE(reply.ok) << filter;
+    EXPECT_EQ(reply.text, kEmptyPage) << filter;
+  }
+}
+
+TEST(LogQuery, AnswersAnEmptyPageOnAnEmptyLog) {
+  test::TestApp app;
+  const std::string boss = test::add_staff(app, "boss", core::Role::manager);
+  test::sign_in_as(app, boss);
+  ASSERT_EQ(app.count("SELECT count(*) FROM activity_log"), 0);
+
+  auto reply = app.call("log_query");
+  EXPECT_TRUE(reply.ok) << reply;
+  EXPECT_EQ(reply.text, kEmptyPage);
+  // The limit raised to 1 promises no further page either.
+  reply = app.call("log_query", {{"query", {{"limit", 0}}}});
+  EXPECT_TRUE(reply.ok) << reply;
+  EXPECT_EQ(reply.text, kEmptyPage);
+}
+
 TEST(LogQuery, RefusesDatesThatAreNotOfTheFormYearMonthDay) {
   Log log;
   for (std::string_view key : {"from", "to"}) {
@@ -145,6 +201,13 @@
       auto reply = log.query({{key, bad}});
       EXPECT_EQ(reply.text, R"({"code":"invalid","message_ar":"تاريخ غير صالح."})") << key << " " << bad;
     }
+  }
+  // A well-formed bound does not excuse the other one: a missing day, no separators, the day first,
+  // mixed separators and a time after the date are refused on either side.
+  const std::string_view bad_date = R"({"code":"invalid","message_ar":"تاريخ غير صالح."})";
+  for (std::string_view bad : {"2024-05", "20240501", "01-05-2024", "2024-05/01", "2024-05-01T00:00"}) {
+    EXPECT_EQ(log.query({{"from", "2024-05-01"}, {"to", bad}}).text, bad_date) << "to " << bad;
+    EXPECT_EQ(log.query({{"from", bad}, {"to", "2024-05-01"}}).text, bad_date) << "from " << bad;
   }
   // The permission check comes first.
   test::sign_in_as(log.app, log.desk);
@@ -186,6 +249,19 @@
   // is left over.
   EXPECT_EQ(page({{"query", {{"limit", 300}, {"before_id", "r0301"}}}}), (Page{300, false}));
   EXPECT_EQ(page({{"query", {{"limit", 300}, {"before_id", "r0302"}}}}), (Page{300, true}));  // 301 rows match
+  // The same edge at the default page size of 100, at the smallest and at the largest.
+  EXPECT_EQ(page({{"query", {{"before_id", "r0101"}}}}), (Page{100, false}));
+  EXPECT_EQ(page({{"query", {{"before_id", "r0102"}}}}), (Page{100, true}));
+  EXPECT_EQ(page({{"query", {{"limit", 1}, {"before_id", "r0002"}}}}), (Page{1, false}));
+  EXPECT_EQ(page({{"query", {{"limit", 1}, {"before_id", "r0003"}}}}), (Page{1, true}));
+  EXPECT_EQ(page({{"query", {{"limit", 500}, {"before_id", "r0501"}}}}), (Page{500, false}));
+  EXPECT_EQ(page({{"query", {{"limit", 500}, {"before_id", "r0502"}}}}), (Page{500, true}));
+  // has_more goes by the limit applied, not by the one asked for.
+  EXPECT_EQ(page({{"query", {{"limit", 0}, {"before_id", "r0002"}}}}), (Page{1, false}));
+  EXPECT_EQ(page({{"query", {{"limit", 1000}, {"before_id", "r0501"}}}}), (Page{500, false}));
+  EXPECT_EQ(page({{"query", {{"limit", 1000}, {"before_id", "r0502"}}}}), (Page{500, true}));
+  // Nothing is older than the first row.
+  EXPECT_EQ(page({{"query", {{"limit", 300}, {"before_id", "r0001"}}}}), (Page{0, false}));
 
   std::vector<std::string> seen;
   Json query = {{"limit", 250}};
@@ -202,10 +278,12 @@
   EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
   EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
 
-  // A negative or fractional limit, a limit given as text, a null approved_only or a numeric date
-  // is refused by the bridge itself.
+  // A negative or fractional limit, a limit given as text, an approved_only that is null or text, or
+  // a number in place of a date, a user, a category, the words or an id is refused by the bridge
+  // itself.
   for (Json bad : {Json{{"limit", -1}}, Json{{"limit", 1.5}}, Json{{"limit", "5"}}, Json{{"approved_only", nullptr}},
-                   Json{{"from", 20240501}}}) {
+                   Json{{"approved_only", "true"}}, Json{{"from", 20240501}}, Json{{"to", 20240501}},
+                   Json{{"user_id", 7}}, Json{{"category", 7}}, Json{{"text", 50}}, Json{{"before_id", 301}}}) {
     auto reply = app.call("log_query", {{"query", bad}});
     EXPECT_FALSE(reply.ok);
     EXPECT_TRUE(reply.json.is_string()) << reply;  // the bridge's own refusal, not an error record
